The hospitalisation editor mishandles a stored treatment word that its check boxes cannot produce. Saving the record hands back a word without the bits that have no box, so their data are lost. Radiation bound to an operation, stored without the operation, shows as ticked boxes that the user cannot untick. Treatments that exclude each other pass validation. A treatment click for a bit without a box reads past the array of boxes.

Keep the bits without a box on save, let the user untick the stray radiation, refuse contradictory treatments with a message that names them, and ignore such a click.

The treatment boxes travel as one bit word in the Treatment column, and some bits, such as 6, have no box. The editor is safe as long as each word comes from its own boxes and each change goes through ZHospTreatmentClick. A word read from the column has no such guarantee. It may carry a bit that the form does not show, or a combination that a click would have cleaned up. The first three problems all come from treating the stored word as if the form had produced it.

The first problem is silent loss. The getter of the Treatment binding returns qint32(ZTreatment()), and ZTreatment builds its word from the boxes alone. Take a stored value of 68, which is surgery (4) plus bit 6 (64). Loading it ticks the surgery box, and on save the getter returns 4. The user may have changed only a date, yet the value handed to the column no longer has bit 6. I do not know what bit 6 means to the data, and that is a good reason for the editor not to erase it.

I want the getter to return the boxes' word together with whatever the column already holds outside BoxedBits, which is the set of bits that have a box. For the stored 68 with surgery still ticked, WithUnboxedBits gives 4 | 64, so 68 goes back. If the user unticks surgery, the result is 64: the boxes decide their own bits and nothing else. A null column contributes 0, so a new row gets the boxes' word as it does today.

The code suggests two other places for this. ZTreatment could return the extra bits itself, but its comment promises a word from the boxes alone, and its callers may rely on that, so I leave it as it is. The editor could also remember the loaded word in a member, but that needs a change to the class declaration and a second copy of data that the row already holds. Reading the column in the getter is simpler. The getter probably runs while the edited row is current, because the base class puts the row in edit before it saves the bound columns.

The second problem is in ApplyOperationRule. It enables the boxes at indices 3 to 5 when editing && surgery holds. For a stored word of 8, box 3 is ticked, surgery is not, and the box is disabled even in edit mode. The user sees a radiation given with an operation that is not recorded, and cannot untick it directly. Some other click does clear it, because ZHospTreatmentClick drops these bits when surgery is missing, but nothing on the form tells the user that.

The new condition is editing && (surgery || CheckBoxes[i]->isChecked()). With the word 8 in edit mode, box 3 becomes available while boxes 4 and 5 stay off. Unticking it goes through ClickTreatment, and SetZTreatment then applies the rule again to a word without the bit, so the box closes. Without surgery a stray box can therefore be cleared but not ticked again. Outside edit and add the three boxes stay disabled, as now.

I considered cleaning the word while loading, by dropping the stray bits in SetZTreatment. That would change medical data without telling anybody, and it would have to guess which side is wrong: perhaps the radiation is right and the operation was left out. With the boxes shown as stored, the user can tick surgery and keep the radiation, or untick the radiation.

The third problem is that ZValidate checks the admission date and the aim but never looks at the treatments. A stored contradiction is accepted and written again each time the record is saved. Once the stray boxes can be corrected, it is fair to refuse such a word. The check runs after the two required fields, so their messages keep precedence over the new one.

I do not want a second table of exclusions for this check, because it would drift from the click rules. FindTreatConflict instead asks ZHospTreatmentClick what ticking an already ticked box again would drop. For a consistent word nothing is dropped. For 132, which is surgery (4) plus general radiation (128), rechecking surgery leaves 4, so 128 is the conflict. ZValidate accepts 132 today if the other fields are filled. With the new check it refuses with a text that names "Хирургическое лечение" and "Лучевая терапия", and passes the surgery box to Refuse.

Radiation without its operation has to be tested before that loop. ZHospTreatmentClick drops it on a click of any box but surgery, so for a word of 8 plus 1 the generic check would blame the box of bit 0, which has nothing to do with it. The separate test comes first and says that the radiation box goes only together with the surgery box. A word of 12, surgery with pre-operative radiation, passes both tests, and so does 0.

The refusal means that an old contradictory record cannot be saved until its treatments are put right, even if the user came to change another column. I accept that, because the message names both boxes, and one click on either side of an excluded pair settles it. Bits without a box take no part in the check, since ZValidate passes it ZTreatment(). A user is therefore never asked to correct something that the form does not show.

The fourth problem is in ClickTreatment. It searches the table for the bit and uses the iterator without comparing it with end(). For bit 6 the search fails, the index becomes 11, and CheckBoxes has 11 elements, so the read is past the end. The boxes' own signals pass only bits from the table, but the method is public and takes any int. I move the search into BoxOfBit, which returns -1 for an unknown bit, and the method then returns before it touches the word. Throwing would be heavier than needed for a click on a box that does not exist.

ZHospTreatmentClick itself stays as it is. It is a free function with a test of its own on the word before and after a click, and both the check and ClickTreatment use its results as they are. The comments on the operation rule and on the validation do have to change, because the radiation boxes can now be open without the operation and there is a third check after the required fields.

Tests should load 68, save without touching the boxes and expect 68, then untick surgery and expect 64. With 8 in edit mode, box 3 should be enabled and boxes 4 and 5 disabled, and after the untick all three should be disabled and the word 0. ZValidate should refuse 8 and 132 and accept 12 when the date and the aim are filled. ClickTreatment(6) and ClickTreatment(-1) should leave the word unchanged. A new record with a null column should still save exactly the boxes' word.

@@ -2,8 +2,9 @@
  * Edits one hospitalisation record of the patient card: dates, vocabulary combos, the sending
  * organisation's diagnosis, a group of treatment checkboxes and a free-text memo. Most inputs are
  * bound to columns through SetBindings. The treatment boxes travel as one bit word in Treatment,
- * which ZHospTreatmentClick keeps consistent on each click. The memo is packed into the SuppInfo
- * column by its own load and save.
+ * which ZHospTreatmentClick keeps consistent on each click. A stored word may still break those
+ * rules or carry bits without a box: the former is shown as it is and refused by ZValidate, the
+ * latter are kept on save. The memo is packed into the SuppInfo column by its own load and save.
  */
 #include "patient_card/Hosp.h"
 #include "foundation/TZComboBox.h"
@@ -43,6 +44,8 @@
 // Treatments leaves out the three operation-bound radiation bits, which follow surgery instead.
 constexpr quint16 Treatments = Bit(bitSurgery) | Bit(bitRay) | Bit(8) | Bit(9) | Bit(10) | Bit(11);
 constexpr quint16 Examination = Bit(bitDelayed) | Bit(bitNotProvided);
+// Every bit that has a box; the editor neither shows nor changes the others.
+constexpr quint16 BoxedBits = Examination | Treatments | RayWithOperation;
 constexpr quint16 MaxSuppInfo = 255;
 
 } // namespace
@@ -94,6 +97,70 @@
         word &= quint16(~RayWithOperation);
     return word;
 }
+
+namespace {
+
+// The position of a bit's box in ZHospTreatBoxes and CheckBoxes; -1 for a bit without a box.
+int BoxOfBit(int ABit)
+{
+    const auto it = std::find_if(ZHospTreatBoxes.begin(), ZHospTreatBoxes.end(),
+                                 [ABit](const TZHospTreatBox &b) { return b.Bit == ABit; });
+    return it == ZHospTreatBoxes.end() ? -1 : int(it - ZHospTreatBoxes.begin());
+}
+
+// The position of the first box whose bit is set in the word; -1 when there is none.
+int FirstBoxOf(quint16 AWord)
+{
+    const auto it = std::find_if(ZHospTreatBoxes.begin(), ZHospTreatBoxes.end(),
+                                 [AWord](const TZHospTreatBox &b) { return (AWord & Bit(b.Bit)) != 0; });
+    return it == ZHospTreatBoxes.end() ? -1 : int(it - ZHospTreatBoxes.begin());
+}
+
+QString BoxCaption(int ABox)
+{
+    return QString::fromUtf8(ZHospTreatBoxes[size_t(ABox)].Caption);
+}
+
+// The word to store: the bits of the boxes, and the bits without a box as the column holds them.
+qint32 WithUnboxedBits(quint16 ABoxes, const TField *AStored)
+{
+    const qint32 stored = AStored->IsNull() ? 0 : AStored->AsInteger();
+    return qint32(ABoxes) | (stored & ~qint32(BoxedBits));
+}
+
+// A contradiction in the treatment word: the box to correct, -1 for none, and the error text.
+struct TZTreatConflict
+{
+    int Box = -1;
+    QString Text;
+};
+
+// Finds the first contradiction by the rules of ZHospTreatmentClick: in a consistent word,
+// checking a box that is checked already drops nothing. Example: word 132 (surgery, general
+// radiation), checking surgery again gives 4, so general radiation contradicts it.
+TZTreatConflict FindTreatConflict(quint16 AWord)
+{
+    // A click on any box drops radiation left without its operation, so this case goes first;
+    // otherwise the text would blame an unrelated box.
+    if (!(AWord & Bit(bitSurgery))) {
+        const int ray = FirstBoxOf(quint16(AWord & RayWithOperation));
+        if (ray >= 0)
+            return {ray, QStringLiteral("Графа 8: \"%1\" отмечается только вместе с \"%2\"")
+                             .arg(BoxCaption(ray), BoxCaption(BoxOfBit(bitSurgery)))};
+    }
+    for (const TZHospTreatBox &box : ZHospTreatBoxes) {
+        if (!(AWord & Bit(box.Bit)))
+            continue;
+        const quint16 kept = ZHospTreatmentClick(AWord, box.Bit, true);
+        const int other = FirstBoxOf(quint16(AWord & ~kept));
+        if (other >= 0)
+            return {BoxOfBit(box.Bit), QStringLiteral("Графа 8: \"%1\" не сочетается с \"%2\"")
+                                           .arg(QString::fromUtf8(box.Caption), BoxCaption(other))};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmHosp::TfrmHosp(const TZCardContext &AContext, QWidget *AParent)
     : TZCardEditor(AContext, QStringLiteral("ГОСПИТАЛИЗАЦИЯ"), QStringLiteral("новая"), AContext.PI->CDSI_Hosp,
@@ -144,12 +211,14 @@
         BindCombo(QStringLiteral("Section"), ZComboBox_HospSection),
         BindCombo(QStringLiteral("State"), ZComboBox_HospState),
         BindCode(
-            QStringLiteral("Treatment"), [this] { return qint32(ZTreatment()); },
+            // The boxes give only their own bits; the rest of the stored word goes back unchanged.
+            QStringLiteral("Treatment"), [this] { return WithUnboxedBits(ZTreatment(), Field("Treatment")); },
             [this](qint32 c) { SetZTreatment(quint16(c)); }),
     });
 }
 
-// Builds the word from the boxes alone, so a bit without a box, such as 6, is always 0.
+// Builds the word from the boxes alone, so a bit without a box, such as 6, is always 0. The
+// Treatment binding adds such bits from the column when the record is saved.
 quint16 TfrmHosp::ZTreatment() const
 {
     quint16 word = 0;
@@ -169,15 +238,18 @@
 
 void TfrmHosp::ClickTreatment(int ABit)
 {
-    const auto it = std::find_if(ZHospTreatBoxes.begin(), ZHospTreatBoxes.end(),
-                                 [ABit](const TZHospTreatBox &b) { return b.Bit == ABit; });
+    // A bit without a box cannot be clicked, so there is nothing to change.
+    const int box = BoxOfBit(ABit);
+    if (box < 0)
+        return;
     // The clicked box's new state and the current word go through ZHospTreatmentClick, and the
     // result is written back to all boxes.
-    const bool checked = CheckBoxes[size_t(it - ZHospTreatBoxes.begin())]->isChecked();
+    const bool checked = CheckBoxes[size_t(box)]->isChecked();
     SetZTreatment(ZHospTreatmentClick(ZTreatment(), ABit, checked));
 }
 
-// The radiation given with an operation is open only with the operation.
+// The radiation given with an operation is open only with the operation, or while its box is
+// checked without one, as a stored word may have it, so that the user can uncheck it.
 void TfrmHosp::ApplyOperationRule()
 {
     // Indices 2 to 5 are the boxes of bits 2 to 5, since the table matches bits up to 5. Outside
@@ -185,7 +257,7 @@
     const bool editing = Mode() == mdEDIT || Mode() == mdADD;
     const bool surgery = CheckBoxes[2]->isChecked();
     for (size_t i : {3u, 4u, 5u})
-        CheckBoxes[i]->setEnabled(editing && surgery);
+        CheckBoxes[i]->setEnabled(editing && (surgery || CheckBoxes[i]->isChecked()));
 }
 
 void TfrmHosp::ZClearData()
@@ -229,10 +301,16 @@
 
 bool TfrmHosp::ZValidate()
 {
-    // Base checks come first; then the admission date and the aim are required, stopping at the
-    // first failure.
-    return TZCardEditor::ZValidate() && Required(ZMaskEditSDate_HospBeg, QStringLiteral("1.Дата поступления"))
-           && Required(ZComboBox_HospAim, QStringLiteral("4.Цель госпитализации"));
+    // Base checks come first; then the admission date and the aim are required, and last the
+    // treatments must not contradict each other, stopping at the first failure.
+    if (!TZCardEditor::ZValidate() || !Required(ZMaskEditSDate_HospBeg, QStringLiteral("1.Дата поступления"))
+        || !Required(ZComboBox_HospAim, QStringLiteral("4.Цель госпитализации")))
+        return false;
+    // Clicks keep the word consistent, so a contradiction comes from the stored record.
+    const TZTreatConflict conflict = FindTreatConflict(ZTreatment());
+    if (conflict.Box >= 0)
+        return Refuse(CheckBoxes[size_t(conflict.Box)], conflict.Text);
+    return true;
 }
 
 bool TfrmHosp::ZInsertNew()
